The backups command mixes deciding what to report with spelling out how each piece is printed. Its two folder failures, where the default folder cannot be determined and where the path is not a folder, each write a sentence to stderr and pick the unexpected-error status separately. The plain listing also states the treatment of a backup's settings twice, once for readable and once for unreadable files. Please simplify this so that the failure ending and the three-line entry are each described once. Output, exit statuses and order must stay exactly as they are, since scripts may depend on them.

I start with the two failures. When `DefaultBackupFolder()` throws a `QuelmaroError`, the handler capitalises the message, writes it to `err` with a line end and returns `ExitCode::kUnexpected`. When the folder path exists but is not a directory, the next block builds a different sentence, then writes it, ends the line and returns the same status in the same way. Only the sentence differs. The ending is one decision written twice, and a later change to the status or the stream could reach one copy and miss the other.

The plain listing has a smaller repetition inside a dense expression. One chained statement prints the time, the port or its placeholder, the settings and the path, with two conditional expressions embedded in it. The second conditional calls `shown(b.settings)` in both branches, and the unreadable branch merely puts "ilegível: " in front. A reader has to compare the branches to find out that the settings are always escaped and always printed. That matters here, because for an unreadable file `settings` holds the reason it cannot be read, so it must go through the same escaping.

I put both pieces in the anonymous namespace, next to `shown`. `CannotList` takes the error stream and the finished sentence, writes the sentence with its line end and returns the status, so each failure becomes a single return statement. `PrintEntry` takes the output stream and one `BackupEntry`, names the port text and the optional mark first, and then writes one statement per output line. The comment about the time, the port and the path moves with that code, because it explains the layout of an entry and not the loop.

I considered having `CannotList` capitalise the sentence as well, since the handler does that just before. I keep it in the handler: the other failure begins with the folder's path, and uppercasing the first character there could alter a path that does not start with a slash. I also considered opening a new stderr stream inside `CannotList`, but `RunBackups` already has `err`, and passing it keeps one error stream for the function. Merging the two folder checks into a single lookup that throws would be a larger change than this repetition justifies.

Take an unreadable entry with an empty port, the reason "arquivo vazio", the path "/tmp/a.json" and a time shown as "16/12/2026 04:38:38". The present code prints that time, two blanks and "(porta desconhecida)", then "  ilegível: arquivo vazio", then "  /tmp/a.json". In `PrintEntry` the port text becomes the same placeholder and the mark becomes "ilegível: ", so the three lines come out the same. For a readable entry with the port "/dev/ttyUSB0" and the settings "Sensibilidade 5", the mark is an empty `QString`, which writes nothing, and the second line is "  Sensibilidade 5" both before and after.

For the failure side, suppose the folder path is "/tmp/backups" and a regular file sits there. The present code writes "/tmp/backups não é uma pasta: ali não há cópias de segurança, e as gravações não conseguem guardá-las." followed by a line end, and returns `ExitCode::kUnexpected`, which is 1. The new code builds the same sentence with the same `shown(folder)` argument and hands it to `CannotList`, which appends the line end and returns the same constant. The path is still escaped before it reaches the terminal.

Nothing outside this function has to follow. `RunBackups` keeps its signature, and both helpers have internal linkage, so they cannot clash with names in other source files. The order of entries still comes from iterating `backups` as before, and the empty case still returns before the loop. The includes already cover everything the helpers use, since they rely on the same types and calls as the code they replace.

A test should pin the text and not the helpers. I would compare the whole stdout for one readable entry with a port and one unreadable entry without a port, because together they exercise both conditionals. I would also check stderr and the status for a path that is a file, and for the case where no default folder can be determined. A settings reason containing a line end is worth including too, as it confirms that the unreadable entry still takes three lines.

@@ -23,6 +23,25 @@
     return DeviceTexts::Visible(text.toUtf8());
 }
 
+// Says why there is no list to show, and returns the status to end with.
+int CannotList(QTextStream& err, const QString& why)
+{
+    err << why << '\n';
+    return ExitCode::kUnexpected;
+}
+
+// One backup, three lines. The time and the port tell one backup from
+// another; the path is what write --file takes.
+void PrintEntry(QTextStream& out, const BackupEntry& b)
+{
+    const QString port = b.port.isEmpty() ? QStringLiteral("(porta desconhecida)") : shown(b.port);
+    // The settings of an unreadable file are the reason it does not open.
+    const QString mark = b.readable ? QString() : QStringLiteral("ilegível: ");
+    out << BackupTimeText(b.when) << "  " << port << '\n';
+    out << "  " << mark << shown(b.settings) << '\n';
+    out << "  " << shown(b.path) << '\n';
+}
+
 } // namespace
 
 int RunBackups(const CommandLine& args)
@@ -34,16 +53,14 @@
     } catch (const QuelmaroError& e) {
         QString why = e.message();
         why[0] = why[0].toUpper();
-        err << why << '\n';
-        return ExitCode::kUnexpected;
+        return CannotList(err, why);
     }
     // A file where the folder should be: no write could keep a backup there.
     if (const QFileInfo place(folder); place.exists() && !place.isDir()) {
-        err << QStringLiteral("%1 não é uma pasta: ali não há cópias de segurança, e as "
-                              "gravações não conseguem guardá-las.")
-                   .arg(shown(folder))
-            << '\n';
-        return ExitCode::kUnexpected;
+        return CannotList(
+            err, QStringLiteral("%1 não é uma pasta: ali não há cópias de segurança, e as "
+                                "gravações não conseguem guardá-las.")
+                     .arg(shown(folder)));
     }
     const QList<BackupEntry> backups = ListBackups(folder);
     QTextStream out(stdout);
@@ -62,15 +79,7 @@
         err << QStringLiteral("Nenhuma cópia de segurança em %1.").arg(shown(folder)) << '\n';
         return ExitCode::kOk;
     }
-    // The time and the port tell one backup from another; the path is what
-    // write --file takes.
-    for (const BackupEntry& b : backups) {
-        out << BackupTimeText(b.when) << "  "
-            << (b.port.isEmpty() ? QStringLiteral("(porta desconhecida)") : shown(b.port)) << '\n'
-            << "  "
-            << (b.readable ? shown(b.settings) : QStringLiteral("ilegível: ") + shown(b.settings))
-            << '\n'
-            << "  " << shown(b.path) << '\n';
-    }
+    for (const BackupEntry& b : backups)
+        PrintEntry(out, b);
     return ExitCode::kOk;
 }
